Mistakes in the knet settings file are invisible today. In the [knet] section, a misspelt key, a value such as "10s" or a line without "=" is dropped silently, as is a whole file without a [knet] section, and the library runs on other settings than its user believes. Have the library's diagnostics tell the user what was not used, with the line number where there is one and the reason. A section header without "]" and a key whose earlier value is replaced should also be reported. Which values are taken, and how many are counted, must not change.

ApplyIni decides what to do with each line of the settings text and tells nobody about the decisions that go against the user. Inside the [knet] section, a line without an equals sign hits a `continue`. A value that `std::from_chars` does not consume completely hits another `continue`. A key that matches none of the four names gets the type -1, and the final condition then skips it. Three different mistakes end in the same silence.

The return value does not help much. It counts the values taken, so it cannot say which line was lost or why, and KNet_Init calls ApplyIni without using the result. KNet_Init does report a settings file that cannot be read, through Diagnose. A file that is read but mostly ignored deserves the same treatment, because its effect on the user is similar: the previous settings stand.

Take the text "[knet]", "connect_timeout_ms = 10s", "ping_interval = 5000", "nodelay = 0" on four lines. At present ApplyIni returns 1, sets `noDelay` to false and says nothing. With the new lines it still returns 1 and still changes that one setting, but two messages come out. The first is `knet: settings line 2: the value "10s" of connect_timeout_ms is not a whole number from 0 to 4294967295`. The second is `knet: settings line 3: unknown key "ping_interval"`. The user can fix both without reading the source.

The report belongs in ApplyIni, because the line number and the reason exist only there. SetConfig sees a type and a number, and it also serves KNet_SetConfig, where a refused key is no mistake in a file. Having the caller compare the returned count with an expected one would not work either, since the caller does not know how many lines the user meant as settings. Diagnose is already the route for this kind of text, so I need no new channel and no change to the signature.

To name the reason, I have to separate tests that are now folded together. The present code parses the value before it looks at the key, so an unknown key with a bad value fails on the value. I look the key up first, because "unknown key" is the more useful message when both are wrong. The order has no influence on the settings, since either failure leaves the line unused.

The chain of conditional expressions that maps names to types becomes a small table, `kIniKeys`, with the same four names and the same types, still compared without case. The table is more than tidying: a pointer to its entry gives me the proper spelling of the key for the messages, and the position of the entry lets me remember on which line each key was last taken. The chain offers only a number, so I would have to repeat the names elsewhere.

The number check keeps its meaning. "10s" still stops at the s, "-1" still does not parse as unsigned, and 4294967296 is still out of range. An empty value also fails, as it does now. One message that states the accepted range, 0 to 4294967295, fits all four, so I do not split them into separate reasons. If SetConfig itself returns false, the line is reported as refused. I do not expect that for the present four keys, whose zero values have a meaning, but staying silent there would bring the same gap back as soon as a stricter key joins the table.

A repeated key needs different handling, because both lines are valid. With "nodelay = 1" on line 2 and "nodelay = 0" on line 5, both are applied today, the later one wins and the count is 2. I keep exactly that and add the message that nodelay replaces the value from line 2. Only values that were actually taken are remembered, so a bad first value followed by a good one produces a complaint about the bad value and no replacement message.

Section headers need two reports. A header without a closing bracket ends the section today, so "[knet" loses every setting below it until the next header, and the message says that those lines are skipped. I report this for any unclosed header, because its name cannot be trusted. If no proper [knet] header turns up in the whole text, one closing message says so. That also covers a file that starts with a byte order mark: its first line does not begin with a bracket, so the header goes unrecognised. Lines in other well-formed sections stay silent, since they may belong to somebody else.

The messages quote text from a file, and that text can be anything. The hooks receive a C string, so an embedded zero byte would cut the message short, and control characters could disturb a console or a log. `Quoted` therefore replaces everything outside printable ASCII with a question mark and shows at most 40 characters, followed by dots when there are more. Replacing the bytes above ASCII also means that the cut cannot fall inside a multi-byte character.

Line numbers have to match what an editor shows, so the counter goes up at the top of the loop, before blank lines and comments are skipped. One limit remains in how the messages reach the user: Diagnose writes only through a hook that is set at that moment. A host that wants these messages has to set its log or print function before KNet_Init, which is already true for the message about an unreadable file. With no hook set, the strings are built and dropped, a small cost for text that is probably read once at start-up.

Tests should set a log hook that collects the texts, then pin the line number and the reason for an unknown key, for "10s", for a line without an equals sign, for an unclosed header and for a text without the section. Each should also check that the returned count and the settings are what they are today. Two quiet cases matter as much: a correct [knet] section with comments and blank lines yields no message, and neither do odd lines in another section beside it. The repeated key should be checked for its message, for the later value and for a count of 2.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide settings and diagnostics hooks and turns INI text into setting changes.
  * ApplyIni splits the text into lines and passes each recognised key to SetConfig, which also
- * serves KNet_SetConfig, so both routes share its value checks. Settings and hooks live in
+ * serves KNet_SetConfig, so both routes share its value checks. What it cannot use in the [knet]
+ * section is reported through Diagnose with its line number. Settings and hooks live in
  * function-local statics handed out by reference, so a change made through Configured() or
  * CurrentHooks() is seen by later callers.
  */
 #include "native/knet/Config.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace knet {
 namespace {
@@ -29,6 +31,46 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// One key of the [knet] section and the setting it stands for.
+struct IniKey {
+    std::string_view name;
+    int32_t type;
+};
+
+constexpr IniKey kIniKeys[] = {
+    {"connect_timeout_ms", kConnectTimeoutKey},
+    {"ping_interval_ms", kPingIntervalKey},
+    {"silence_timeout_ms", kSilenceTimeoutKey},
+    {"nodelay", kNoDelayKey},
+};
+
+const IniKey* FindIniKey(std::string_view name) {
+    for (const IniKey& key : kIniKeys)
+        if (EqualsNoCase(key.name, name)) return &key;
+    return nullptr;
+}
+
+// The whole value must be consumed: "10s" stops at 's', "-1" does not parse as unsigned,
+// and 4294967296 is out of range. Each is refused.
+bool ParseWhole(std::string_view value, uint32_t& out) {
+    const char* end = value.data() + value.size();
+    auto [p, ec] = std::from_chars(value.data(), end, out);
+    return ec == std::errc() && p == end;
+}
+
+// File text made fit for a message: the hooks take C strings, so a zero byte would cut the
+// message short. Anything but printable ASCII becomes '?', and long text is clipped.
+std::string Quoted(std::string_view s) {
+    constexpr size_t kMostShown = 40;
+    std::string out = "\"";
+    for (char c : s.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (s.size() > kMostShown ? "...\"" : "\"");
+}
+
+void ReportIniLine(int lineNo, const std::string& what) {
+    Diagnose("knet: settings line " + std::to_string(lineNo) + ": " + what);
 }
 
 }  // namespace
@@ -78,7 +120,11 @@
 int ApplyIni(std::string_view text) {
     int taken = 0;
     bool inKnet = false;
+    bool sawKnet = false;
+    int lineNo = 0;
+    int takenAtLine[std::size(kIniKeys)] = {};  // by key, the line last taken; 0 for none
     while (!text.empty()) {
+        ++lineNo;
         size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         // The npos case needs its own branch: npos + 1 wraps to 0, so substr would return the
@@ -90,24 +136,42 @@
             // "[ KNet ]" matches, since the name is trimmed and compared without case. A header
             // without ']' ends the section.
             inKnet = close != std::string_view::npos && EqualsNoCase(Trim(line.substr(1, close - 1)), "knet");
+            sawKnet = sawKnet || inKnet;
+            if (close == std::string_view::npos)
+                ReportIniLine(lineNo, "the section header " + Quoted(line) + " has no ']'; the lines below it are skipped");
             continue;
         }
         size_t eq = line.find('=');
-        if (!inKnet || eq == std::string_view::npos) continue;
-        std::string_view key = Trim(line.substr(0, eq));
+        if (!inKnet) continue;
+        if (eq == std::string_view::npos) {
+            ReportIniLine(lineNo, Quoted(line) + " has no '='");
+            continue;
+        }
+        std::string_view name = Trim(line.substr(0, eq));
+        const IniKey* key = FindIniKey(name);
+        if (!key) {
+            ReportIniLine(lineNo, "unknown key " + Quoted(name));
+            continue;
+        }
         std::string_view value = Trim(line.substr(eq + 1));
         uint32_t v = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The whole value must be consumed: "10s" stops at 's', "-1" does not parse as unsigned,
-        // and 4294967296 is out of range. Each leaves its setting alone.
-        if (ec != std::errc() || p != value.data() + value.size()) continue;
-        int32_t type = EqualsNoCase(key, "connect_timeout_ms")   ? kConnectTimeoutKey
-                       : EqualsNoCase(key, "ping_interval_ms")   ? kPingIntervalKey
-                       : EqualsNoCase(key, "silence_timeout_ms") ? kSilenceTimeoutKey
-                       : EqualsNoCase(key, "nodelay")            ? kNoDelayKey
-                                                                 : -1;
-        if (type >= 0 && SetConfig(type, v)) ++taken;
+        const char* problem = nullptr;
+        if (!ParseWhole(value, v))
+            problem = "is not a whole number from 0 to 4294967295";
+        else if (!SetConfig(key->type, v))
+            problem = "is refused";
+        if (problem) {
+            ReportIniLine(lineNo, "the value " + Quoted(value) + " of " + std::string(key->name) + " " + problem);
+            continue;
+        }
+        // A repeated key is taken again and counted again: the last good value stands.
+        int& takenAt = takenAtLine[key - kIniKeys];
+        if (takenAt != 0)
+            ReportIniLine(lineNo, std::string(key->name) + " replaces the value from line " + std::to_string(takenAt));
+        takenAt = lineNo;
+        ++taken;
     }
+    if (!sawKnet) Diagnose("knet: settings: there is no [knet] section");
     return taken;
 }
 
